An animation slot's model can be shifted within its slot by AnimNOffset but not turned, so a model built facing the wrong way has to be re-exported. Let the entity configuration give an optional turn, AnimNTurnAngle in degrees about AnimNTurnAxis, defaulting to straight up.

Each animation slot has two nodes: a root that Entity_Update moves with the body, and an offset child that holds whatever is fixed between the body and the model. At the end of the loop, the only transform the configuration puts on the offset node is the translation built from v through Node_SetPosition. A model authored sideways or backwards can therefore be moved into place, but the configuration offers no way to turn it.

The offset node is the right place for the turn. A rotation on slotRoot would compete with Entity_Update, which owns that node's placement, while one on offset combines with whatever the root does. I prefer an angle and an axis to a pair of at and up vectors, because most corrections are a plain turn about the vertical and then need a single key. Node_SetRotation takes exactly these inputs, with the angle in radians, and its contract keeps the position, so it can safely follow Node_SetPosition. DegToRad does the conversion.

With an Anim0Offset of 0,1,0 and an Anim0TurnAngle of 180, the present code ignores the second key and the offset node is only translated. With the new code it keeps that translation and also turns half way round about (0, 1, 0), so its forward axis should go from (0, 0, 1) to (0, 0, -1). With an angle of 90 and an Anim0TurnAxis of 0,0,2, the squared length is 4, so the axis is scaled by 0.5 to (0, 0, 1) before use.

An axis of 0,0,0 has no direction, so it falls back to straight up instead of causing a division by zero. A missing or zero angle skips the rotation call, which leaves existing configurations as they are, and an axis without an angle does nothing. The comment on the two nodes mentions only the translation, so it has to cover the turn as well. A test should pin the half turn with the offset position kept, the scaled axis, the zero axis and the absence of both keys. The direction of a positive angle follows Node_SetRotation and still has to be checked before anyone writes quarter turns into a configuration.

@@ -131,7 +131,8 @@
         snprintf(extension, sizeof extension, "Anim%u", i);
         Node* slotRoot = Node_Create(root);
         // There are two nodes per slot. Entity_Update moves the root with the body, and the offset
-        // child carries the AnimNOffset translation set at the end of this iteration.
+        // child carries the AnimNOffset translation and the optional AnimNTurnAngle rotation, both
+        // set at the end of this iteration.
         Node* offset = slotRoot ? Node_Create(slotRoot) : nullptr;
         AnimSet* set = nullptr;
         if (offset) {
@@ -191,6 +192,20 @@
         if (Config_GetInt(reader, key, &value)) slot->copyNum = value;
         Vec3 position = {v[0], v[1], v[2]};
         Node_SetPosition(offset, &position);
+        // The turn is in degrees about AnimNTurnAxis, or about straight up when that key is missing
+        // or has no length. Node_SetRotation keeps the position set above.
+        float degrees = 0.0f;
+        snprintf(key, sizeof key, "Anim%uTurnAngle", i);
+        if (Config_GetFloat(reader, key, &degrees) && degrees != 0.0f) {
+            Vec3 axis = {0.0f, 1.0f, 0.0f};
+            snprintf(key, sizeof key, "Anim%uTurnAxis", i);
+            if (Config_GetVector3(reader, key, v)) {
+                const Vec3 given = {v[0], v[1], v[2]};
+                const float lengthSq = Vec3_LengthSq(&given);
+                if (lengthSq > 1.0e-12f) Vec3_Scale(&axis, &given, 1.0f / std::sqrt(lengthSq));
+            }
+            Node_SetRotation(offset, &axis, DegToRad(degrees));
+        }
     }
 }
 
